On a desktop with several monitors, the platform object always reports the height, width and work area of the primary screen, even when the program's window is on another one. Anything sized from these numbers can then be too large or too small for the monitor the user is looking at. The three measurements should describe the screen that the program's window is on, also while another program has the focus. With no window open yet, the primary screen stays the answer. The reported resolution in dots per inch should remain that of the primary screen.

GetScreenHeight, GetScreenWidth and GetScreenWorkArea all go straight to QGuiApplication::primaryScreen() once QtAnswers() says yes. With one monitor that is the right screen by necessity. With two it is right only while the window happens to be on the primary one, because none of the three methods looks at where the program's windows are.

Take a primary screen of 1920 × 1080 with a 40-pixel panel, and a second screen of 1280 × 1024 without a panel. The program's window is on the second screen. The present lines give a height of 1080, a width of 1920 and a work area of 1040 by 1920 (height first), so something fitted to that width would be 640 pixels too wide for the monitor in use. With the new lines the same calls give 1024, 1280 and a work area of 1024 by 1280. If the window moves back to the primary screen, the old numbers return, since the screen is looked up at each call.

Qt already knows the answer, because QWindow::screen() gives the screen a window is on. The question is which window to ask. The focus window comes first: if the user is working in a dialog on the second monitor, that monitor is the one that matters. But QGuiApplication::focusWindow() is null whenever another program is in front, and falling back to the primary screen at that point would make the measurements change just because the user switched programs. So the second choice is the first visible top-level window whose type is Qt::Window. That test leaves out tooltips, popups and dialogs, which have types of their own. Only when neither exists does the primary screen answer.

I considered the screen under the mouse pointer, as QCursor::pos() is already used in this class. The pointer can rest on one monitor while the window is on the other, though, so it answers a different question. I also considered asking the window that the prompts callback stands for, but that callback only yields an IPrompts pointer, and turning it into a window would tie the measurements to the dialog interface. Asking Qt for the application's windows needs nothing from the callers.

ReadScreenResolution stays on the primary screen deliberately. GetScreenResolution in the base class keeps the answer once both values are above 0, so a resolution read from the window's screen would be fixed by wherever the window stood at the first call and would then be wrong after a move. The primary screen at least does not depend on that timing. This means that the pixel measurements and the resolution can now describe different monitors, and a comment in the method should say so, otherwise the next reader will take it for an oversight.

A few edge cases need care. The program registers this object with a callback that returns null while there is no window, so measurements may well be requested that early, and the primary screen must still answer then. A window's screen() can probably be null for a moment while a monitor is being unplugged, so the helper checks it before using it and moves on to the next choice. The helper must run only after QtAnswers() has said yes, because window lists belong to the application's thread and its last fallback relies on the primary screen existing. The three methods keep that order, and their fallback to TSystemPlatformLinux is unchanged.

Callers will notice the difference only with more than one screen. With a single screen every branch of the helper ends at the same QScreen, so the results stay as they are. Height and width each look up the screen separately, so a window dragged across monitors between the two calls could mix them. Both run on the application's thread, so this takes event processing in between, and I accept it.

A test needs a platform with two screens of different sizes. It should pin down that a visible window on the second screen gives that screen's height, width and work area, both with and without the focus, and that hiding the window brings back the primary screen's values. It should also check that a visible tooltip alone does not count as the program's window, and that the resolution is the primary screen's when first read with the window on the second one.

@@ -3,8 +3,9 @@
  * override of TSystemPlatformDesktop checks QtAnswers() at each call, so the same object changes
  * its source once the application object exists. On a no, the methods that return measurements or
  * a choice pass the call to TSystemPlatformLinux, the key tests report not pressed, and the cursor
- * shape and the event pump do nothing. RegisterDesktopPlatform hands over the factory that builds
- * the object.
+ * shape and the event pump do nothing. Height, width and work area are those of the screen the
+ * program's window is on; the resolution is the primary screen's. RegisterDesktopPlatform hands
+ * over the factory that builds the object.
  */
 #include "apps/joiner/DesktopPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QThread>
+#include <QWindow>
 
 namespace {
 
@@ -27,15 +29,31 @@
          QGuiApplication::primaryScreen();
 }
 
+// The screen the program's window is on: that of the window with the focus, else that of the first
+// visible main window, else the primary screen. To be called only after QtAnswers() said yes; the
+// result is never null then.
+const QScreen* WindowScreen() {
+  const QWindow* focus = QGuiApplication::focusWindow();
+  if (focus && focus->screen()) return focus->screen();
+  // No window has the focus while another program is in front; the measurements must not jump to
+  // the primary screen for that. The type leaves out tooltips, popups and dialogs.
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    if (window->isVisible() && window->type() == Qt::Window && window->screen())
+      return window->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 int TSystemPlatformDesktop::GetScreenHeight() {
-  return QtAnswers() ? QGuiApplication::primaryScreen()->geometry().height()
+  return QtAnswers() ? WindowScreen()->geometry().height()
                      : TSystemPlatformLinux::GetScreenHeight();
 }
 
 int TSystemPlatformDesktop::GetScreenWidth() {
-  return QtAnswers() ? QGuiApplication::primaryScreen()->geometry().width()
+  return QtAnswers() ? WindowScreen()->geometry().width()
                      : TSystemPlatformLinux::GetScreenWidth();
 }
 
@@ -43,13 +61,15 @@
   if (!QtAnswers()) return TSystemPlatformLinux::GetScreenWorkArea(Height, Width);
   // availableGeometry() leaves out panels and docks, unlike the full geometry() the height and
   // width methods use.
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect area = WindowScreen()->availableGeometry();
   Height = area.height();
   Width = area.width();
 }
 
 void TSystemPlatformDesktop::ReadScreenResolution(int& ResolutionX, int& ResolutionY) {
   if (!QtAnswers()) return TSystemPlatformLinux::ReadScreenResolution(ResolutionX, ResolutionY);
+  // Not WindowScreen(): GetScreenResolution keeps the first answer, which would then depend on
+  // where the window stood at that moment and be wrong once it moved to another screen.
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Adding 0.5 before the cut to int rounds to the nearest whole number: 95.6 becomes 96.1, then
   // 96.
